Several athan tests wait until the sound device plays something, but never check what it plays. An athan that sounds the wrong file would pass them, and the tests for a sound's natural end and for opening the settings under a running athan record nothing at all. The tests should tell whether the expected sound is heard there and in the memory comparison. Prayers 2, 4 and 5 should also be shown to play the common athan sound and to fall silent on Stop. Resuming a paused sound in the settings should be told apart from starting it over.

The helper `ExpectHeard` already answers the question that matters for an athan: it records one more second and requires the first half second at a given place to match a given sound with a `Likeness` above 0.95. The trouble is that several tests stop short of it. They call `recording.WaitForSound()`, which returns the place where any sound begins, and then carry on.

Take the test with the vanishing device. It goes to prayer 3, waits for the window, waits for a sound and moves the clock. Suppose the program played the `fajr` glide there instead of `others`. The present lines get a valid index from `WaitForSound` and the test goes on as if nothing were wrong. With the beginning compared, `Likeness` is near 0 for a different sound, so the 0.95 bound fails and names the real fault.

The memory comparison has the same weakness with a worse consequence. It subtracts the memory before the athan from the memory while it plays, once for a short sound and once for an hour. If something other than the given `samples` played in both runs, the two figures would probably be close and the comparison would mean nothing. Checking the beginning against `samples` ties each figure to its input. It cannot prove that the long run opened the whole hour, because `hour` consists of copies of `others` and so begins the same way, but it does rule out a fallback to a foreign sound.

Since waiting and comparing belong together in all these places, I want one small helper, `ExpectFirstSound`, which waits for the first sound in the recording, passes its place to `ExpectHeard` and returns that place. Returning it matters because some tests use the start later to wait for silence. I considered putting the wait into `ExpectHeard` itself, but that function takes an explicit place, and a caller that has already found a later sound needs that form. Keeping both leaves the existing signature alone.

The test for the natural end of a sound needs more than the helper. It installs an eleven-second glide and only watches the window, so it would pass if the program played some other sound that also ended in time. I keep the glide in a variable, `eleven`, record the device and compare. The comparison separates it from `others` even though both run from 300 to 900 Hz: `others` takes twenty seconds, so after half a second it is at 315 Hz while the short glide is at about 327 Hz. By then the two have drifted apart by about three full turns, which is far too much for a likeness above 0.95.

In the same test I can also require exactly one stretch of sound once the window is gone and the clock has ticked. `SoundsIn` joins pauses of less than a fifth of a second, so a brief dropout does not split the glide. A sound that was started over after a longer gap would count as two. I do not pin the exact length, because how much of the last buffer reaches the device is not something these lines settle.

The common sound is worth checking for more prayers than one. Fajr has a test of its own just above, so I add a loop over prayers 2, 4 and 5, and a comment that prayer 3 is heard in the first test. Each pass sets the clock back to noon and makes a new recording and a new program, so no earlier sound can be mistaken for the one under test. A `SCOPED_TRACE` with the prayer's number makes a failure readable, as otherwise all three passes would report the same line.

Each pass also ends its athan. The clock moves to a minute past the prayer before Stop is pressed, so the window is not due to come back, and the sound has to be gone within 0.3 s of the place taken just before the click. That is the same limit that the settings test applies to its own Stop button. The pass then waits until the window is away, which also leaves the device quiet for the next one.

Pause and resume need a different comparison. At present the test finds `resumed` as the next sound behind `paused`, and that place exists whether the sound goes on or begins again. I do not want to assume which file the settings window plays, so I compare the recording with itself: half a second from `resumed` against half a second from `start`. A restart gives a value near 1. A sound that goes on gives a low one, so a limit of 0.5 separates the two clearly.

As an example, if the sound is the `fajr` glide, it falls from 1500 to 1000 Hz in twenty seconds. After two seconds it is at 1450 Hz, so a true resume differs from the opening by about 50 Hz, which is 25 turns in the compared half second. The comparison has to come after the existing `recording.Continue(1.0)`, because only then are the samples behind `resumed` certain to be recorded.

The two tests that combine the athan with its settings should match each other. The one that opens the settings first already records, so it only needs the comparison. The one that opens them while the athan is up records nothing, so I give it a recording, compare the beginning with `others` before the settings open, and wait for silence after Stop. Comparing first also keeps the opening of the settings out of the question of which sound started.

The cost is a little time. Each `ExpectHeard` comparison records at least one more second, which is small against the twenty seconds that `others` lasts, so the athan should still be playing when the tests press Stop. The checks rest on the harness functions that exist already, and the present checks and their limits stay in place.

@@ -28,6 +28,14 @@
     // Compares the first half second, kWavRate / 2 samples, of the sound with the recording from
     // at. The recording goes on for one more second first, so those samples exist.
     EXPECT_GT(Likeness(recording.Taken(), at, sound, 0, kWavRate / 2), 0.95);
+}
+
+/// Waits for the first sound of the recording, which begins as that sound does, and returns where
+/// it begins.
+std::size_t ExpectFirstSound(const SinkRecording& recording, const Samples& sound) {
+    const std::size_t start = recording.WaitForSound();
+    ExpectHeard(recording, start, sound);
+    return start;
 }
 
 TEST_F(AthanProgramTest, PrayersArrivalRisesSoundsStopsAndComesBackInItsTenSeconds) {
@@ -83,16 +91,42 @@
     ExpectHeard(recording, recording.WaitForSound(), fajr);
 }
 
+TEST_F(AthanProgramTest, PrayersAfterFajrShareTheCommonSound) {
+    // Prayer 3 is heard in the first test.
+    for (const std::size_t prayer : {std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE("prayer " + std::to_string(prayer));
+        // Each pass starts over at noon, with a new recording and a new program.
+        SetClock(12 * 3600);
+        const SinkRecording recording(*sound);
+        const ChildProcess program = Start();
+        GoTo(prayer);
+        const std::string window = WaitForAthan(program);
+        ExpectFirstSound(recording, others);
+
+        // A minute past the prayer, so that Stop ends the athan for good.
+        SetClock(SecondOf(prayer) + 60);
+        ExpectTicks();
+        const std::size_t stopped = recording.Taken().size();
+        PressStop(window);
+        EXPECT_LT((Stretch{stopped, recording.WaitForSilence(stopped)}.Seconds()), 0.3);
+        WaitUntil("no window", [&] { return !IsOnView(program); });
+    }
+}
+
 TEST_F(AthanProgramTest, EndOfTheSoundTakesTheWindowAway) {
     // An eleven-second glide is put in place of the athan sound, so the sound ends on its own
-    // while the test waits.
-    SetSound("athan", Glide(11.0, 300.0, 900.0));
+    // while the test waits. It climbs faster than others, so the two are told apart.
+    const Samples eleven = Glide(11.0, 300.0, 900.0);
+    SetSound("athan", eleven);
+    const SinkRecording recording(*sound);
     const ChildProcess program = Start();
     GoTo(2);
     WaitForAthan(program);
+    ExpectFirstSound(recording, eleven);
     WaitUntil("no window", [&] { return !IsOnView(program); });
     ExpectTicks();
     EXPECT_FALSE(IsOnView(program));
+    EXPECT_EQ(SoundsIn(recording.Taken()).size(), 1U) << "it is played once";
 }
 
 TEST_F(AthanProgramTest, MuteAndBuzzerAreSilentWithTheWindowUp) {
@@ -131,7 +165,7 @@
     const ChildProcess program = Start();
     GoTo(3);
     WaitForAthan(program);
-    recording.WaitForSound();
+    ExpectFirstSound(recording, others);
     SetClock(SecondOf(3) + 60);
     ExpectTicks();
     // Destroys the recorded sound device while the athan plays. The window must go and the program
@@ -236,6 +270,11 @@
     Click(settings, kPause, kButtons);
     const std::size_t resumed = recording.WaitForSound(paused);
     recording.Continue(1.0);
+    // Compares the recording with itself: the half second after the resume with the half second
+    // after Listen. They would be alike if the sound had started over.
+    const Samples taken = recording.Taken();
+    EXPECT_LT(Likeness(taken, resumed, taken, start, kWavRate / 2), 0.5)
+        << "it goes on and does not begin again";
     Click(settings, kStop, kButtons);
     const std::size_t stopped = recording.Taken().size();
     EXPECT_LT((Stretch{stopped, recording.WaitForSilence(stopped)}.Seconds()), 0.3);
@@ -251,7 +290,7 @@
     OpenSettings(program);
     GoTo(3);
     const std::string window = WaitForAthan(program);
-    const std::size_t start = recording.WaitForSound();
+    const std::size_t start = ExpectFirstSound(recording, others);
     SetClock(SecondOf(3) + 60);
     PressStop(window);
     WaitUntil("no window", [&] { return !IsOnView(program); });
@@ -259,13 +298,17 @@
 }
 
 TEST_F(AthanSettingsProgramTest, AthanThatIsUpCanBeStoppedOnceItIsOpened) {
-    const ChildProcess program = Start();
-    GoTo(3);
-    const std::string window = WaitForAthan(program);
+    const SinkRecording recording(*sound);
+    const ChildProcess program = Start();
+    GoTo(3);
+    const std::string window = WaitForAthan(program);
+    // The sound is compared before the settings open, while the athan is alone.
+    const std::size_t start = ExpectFirstSound(recording, others);
     SetClock(SecondOf(3) + 60);
     OpenSettings(program);
     PressStop(window);
     WaitUntil("no window", [&] { return !IsOnView(program); });
+    recording.WaitForSilence(start);
 }
 
 TEST_F(AthanProgramTest, AthanCanBeStoppedWhileAFileDialogueIsOpenAndTheClockRunsOn) {
@@ -314,7 +357,8 @@
         const ChildProcess program = Start();
         const long before = AnonymousKilobytes(program);
         GoTo(3);
-        recording.WaitForSound();
+        // The figure counts only if the given samples are what plays.
+        ExpectFirstSound(recording, samples);
         recording.Continue(4.0);
         return AnonymousKilobytes(program) - before;
     };
